The splitting of a script line into arguments and the search for a bad byte each work out for themselves where the arguments begin, and each handles a missing ':' in its own way. State that rule once, so the two cannot drift apart. Results must stay the same.

Script_Arguments and Script_BadByte both start with the same find(':') on line.text, and both then treat colon + 1 as the first byte of the arguments. Each also has its own handling of std::string::npos: Script_Arguments folds it into a condition that also covers an empty rest, and Script_BadByte returns 0 early. The two must agree, because the compiler and the builder's checks use both functions on the same line. If only one were changed, the bytes checked would no longer be the bytes split.

I put the rule in one small helper in the anonymous namespace, ArgumentsOffset. It returns the offset after the first ':', or line.text.size() when there is no ':'. Returning the size instead of npos is what removes the special cases: substr at exactly the size is valid and gives an empty string, and a loop that starts at the size never runs. A helper that returned the raw colon position would leave both npos tests where they are. Returning the argument text itself would suit the splitting, but Script_BadByte reports a column in the whole line and would have to add the offset back.

For "K:", the present code finds the colon at 1, sees that colon + 1 equals the size 2, and returns no arguments. With the helper the offset is 2, the text is empty, and the result is again no arguments. For "K" without a colon, the offset is 1, which is the size, so Script_Arguments returns an empty vector and Script_BadByte returns 0 without touching *byte, as now. "K: " still gives one argument holding a single blank, because its text is not empty.

The column needs care: for "K:" followed by the byte 0xE9, the loop starts at index 2 both before and after, so the result stays 3. Tests should pin down these four lines for both functions. The signatures stay as they are, so no caller has to change. The comment in Script_Arguments should now mention the line without a ':', since the condition no longer spells that case out.

@@ -18,6 +18,13 @@
 bool KnownKeyword(const std::string &keyword) {
     // Keywords of KEYWORD_SIZE bytes or more are refused before Keyword_Find is asked.
     return keyword.size() < KEYWORD_SIZE && Keyword_Find(keyword.c_str()) >= 0;
+}
+
+// The offset after the line's first ':', where its arguments begin; the size of the text when
+// the line has no ':', so that nothing is left to read there.
+size_t ArgumentsOffset(const ScriptLine &line) {
+    size_t colon = line.text.find(':');
+    return colon == std::string::npos ? line.text.size() : colon + 1;
 }
 
 } // namespace
@@ -50,11 +57,10 @@
 
 std::vector<std::string> Script_Arguments(const ScriptLine &line) {
     std::vector<std::string> arguments;
-    size_t colon = line.text.find(':');
-    // "K:" gives no arguments, but "K: " gives one argument that is a single blank, because
-    // arguments are not trimmed.
-    if (colon == std::string::npos || colon + 1 == line.text.size()) return arguments;
-    const std::string text = line.text.substr(colon + 1);
+    // "K:" and a line without ':' give no arguments, but "K: " gives one argument that is a
+    // single blank, because arguments are not trimmed.
+    const std::string text = line.text.substr(ArgumentsOffset(line));
+    if (text.empty()) return arguments;
     arguments.emplace_back();
     // Example: a\|b|c gives "a|b" and "c". A trailing '|' adds an empty last argument, and a
     // backslash before any other byte stays.
@@ -72,11 +78,9 @@
 }
 
 size_t Script_BadByte(const ScriptLine &line, unsigned char *byte) {
-    size_t colon = line.text.find(':');
-    if (colon == std::string::npos) return 0;
     // Only bytes after the first ':' are checked, since the keyword has already been matched
     // against the table. The column i + 1 counts from 1, so a return of 0 can mean none.
-    for (size_t i = colon + 1; i < line.text.size(); i++) {
+    for (size_t i = ArgumentsOffset(line); i < line.text.size(); i++) {
         if (!Keyword_IsTerminator(line.text[i])) continue;
         *byte = (unsigned char)line.text[i];
         return i + 1;
